A set journal states how many entries it has, but decoding reserves nothing from that count and does not compare it with anything before it reads the entries. A journal that claims more entries than its bytes can hold is read until the data runs out. One with more entries than two per possible volume is decoded in full, although no placement can be described that way. Please have decoding refuse both from the count alone. The check of the names should also refuse a repeated volume when it meets it, instead of after the last entry. Verdicts on journals of real placements must stay the same.

The entry count is the one field in the journal that says how much work follows, and decode_set_journal makes almost no use of it. It serves as the loop bound and nothing else. The comment above the loop says so openly: nothing is reserved from the count, and a count far larger than the data ends at the first take that fails. That is correct, but it means an impossible count is discovered only after every entry before the failure has been built, with its name, and pushed into the vector.

There is a second kind of impossible count, which decoding does not notice at all. A volume can be listed once as New and once as Replaced. With kMaxVolumes at 89999, a journal can therefore have at most 179998 meaningful entries. The size limit of 64 MiB leaves room for far more than that when the names are short, so a journal with 200000 short, well-formed entries decodes successfully today and yields a SetJournal that no placement could have written.

journal_names_only_its_set does refuse such a journal in the end, because some volume must appear twice in one role. However, it finds this out late. It pushes every volume number into new_volumes or replaced_volumes, builds the volume name for each entry, and only after the loop sorts both vectors to look for gaps and repeats. A repeat in the second entry is reported after the last one.

So there are two parts to this, and both concern the same question: how many entries a journal may have. Decoding should judge the count before it reads any entry, and the name check should refuse a volume as soon as a role names it twice. Together they bound the entries that are examined by what a volume set can contain, not by what fits into the file.

For the first part I need the smallest possible entry. The fixed fields are one byte of role, four of volume, eight each of device and inode, and two for the name length, which makes 23 bytes. An empty name is refused by is_plain_file_name, so an entry takes at least 24 bytes. If the count is larger than the remaining bytes divided by 24, rounded down, some take must fail later. Refusing at that point gives the same std::nullopt as today, only sooner.

The bytes to divide are those the Cursor has left once the count is taken. The Cursor already subtracts at_ from the size of bytes_ in its own checks, so a small remaining() beside at() is the natural way to expose that number. It works on the body without the CRC, so the last four bytes of the file are not mistaken for room for an entry.

Take a journal whose count says 1000 but which holds a single entry named x.qob, followed by .quobra-, sixteen hexadecimal digits and .new. The name is 33 bytes long and the entry 56. Today the loop builds that entry, starts on the second and fails there. With the new check, 56 divided by 24 gives 2, and 1000 is more than 2, so the journal is refused before an entry is read.

The 200000-entry journal passes the division if its bytes are really there, so it needs the second bound. 200000 is above 179998, and decode_set_journal returns std::nullopt where it returns a journal now. This is the one result that changes. The placement code treats a journal that fails to decode and one whose names fail the check in the same branch, so the outcome there is the same. The comment on decode_set_journal in the header does not name this refusal, and it would be good to add it there separately.

Once the count has passed both bounds, it is safe to reserve from it. The vector then gets its final capacity in one allocation, which suits a large set with close to two entries per volume. The old comment about reserving nothing becomes false and has to be replaced. A count of zero passes both bounds, so decoding treats it as before, and the name check still refuses it because the new set has no volume.

I also want the new entry limit tied to kMaxSetJournalSize, since the two could drift apart if kMaxVolumes ever grew. 179998 entries with names of 255 bytes take 179998 times 278 bytes, about 50 million, which is below 64 MiB. A static_assert can state that relation. It needs the 255 as a named constant, so is_plain_file_name should use the same constant instead of its literal; the limit itself does not move.

For the second part I considered keeping the vectors and looking each number up before pushing it, but that is quadratic in the number of volumes. A std::set would work, at the price of a node per volume. A std::vector<bool> indexed by volume number minus one is simpler: a repeat is a single lookup, and the range check for 0 and for numbers above kMaxVolumes fits in the same place. That check must come before the resize, so that a wild number never decides the size.

The absence of gaps follows without sorting. The vector grows only as far as the highest number taken, and each number is counted once, so the count equals the size exactly when every place is filled. Volumes 2, 1, 3 end with a count of 3 and a size of 3 and pass, as they do after sorting today. Volumes 1, 3 end with 2 and 3 and fail. Volumes 1, 1 fail at the second add, before the volume name is built again. For Replaced entries only the repeat matters, so gaps and an empty list remain acceptable.

The verdict of journal_names_only_its_set does not change for any input. Every condition that leads to false today still does, and the function returns only a bool, so it makes no difference to a caller which of several faults is met first. The tag comparison keeps its order, since entries are still visited from first to last. After this, std::sort and std::adjacent_find are no longer used in the function, while std::equal still needs the algorithm header.

A test should pin the count at its edges. A valid journal with its count raised and its CRC recomputed must not decode. A journal with exactly 179998 short entries should decode and compare equal after a round trip, and one more entry should make it fail. For the name check, the orders 2, 1, 3 and 1, 3 and 1, 1 are worth having for New, together with a repeated and a gapped list for Replaced, because those are the cases where the tally replaces the sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns a set journal into bytes and back, and judges whether a decoded one may be acted on.
- * Decoding checks the form: magic, CRC, field ranges and exact length. journal_names_only_its_set
- * then checks the meaning, comparing the names with those that a placement of the set would give.
+ * Decoding checks the form: magic, CRC, entry count, field ranges and exact length.
+ * journal_names_only_its_set then checks the meaning, comparing the names with those that a
+ * placement of the set would give, and refuses a volume that one role lists twice.
  * A caller needs both steps before it moves or removes a file, since a matching CRC says nothing
  * about which files are named.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The fields of an entry that take the same room in every journal: role, volume, device, inode
+// and the length of the name.
+constexpr std::size_t kEntryFixedSize =
+    sizeof(std::uint8_t) + sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t) + sizeof(std::uint16_t);
+// A name is never empty, so the shortest entry has one byte more.
+constexpr std::size_t kMinEntrySize = kEntryFixedSize + 1;
+constexpr std::size_t kMaxNameSize = 255;
+// A volume is listed at most once as new and once as replaced, so no set gives more entries.
+constexpr std::uint32_t kMaxEntries = 2 * kMaxVolumes;
+static_assert(kMaxEntries * (kEntryFixedSize + kMaxNameSize) < kMaxSetJournalSize,
+              "the entries of the largest volume set must fit into a journal");
+
+// Whether a journal can have `count` entries when `remaining` bytes are left for them. The
+// division rounds down, as a part of an entry is not an entry.
+bool is_possible_entry_count(std::uint32_t count, std::size_t remaining) {
+  return count <= kMaxEntries && count <= remaining / kMinEntrySize;
+}
+
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
   put_le<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
@@ -29,7 +48,7 @@
 // Names are meant for the journal's own folder; a slash or ".." would lead out of it, and a NUL
 // would cut the name short in system calls.
 bool is_plain_file_name(std::string_view name) {
-  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+  return !name.empty() && name.size() <= kMaxNameSize && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
@@ -55,10 +74,41 @@
     return name;
   }
   std::size_t at() const { return at_; }
+  // The bytes not taken yet; at_ never passes the end, so this cannot wrap.
+  std::size_t remaining() const { return bytes_.size() - at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+};
+
+// The volume numbers that the entries of one role have named so far. A
+// number that comes a second time is refused at once, so the entries looked
+// at are never more than the volumes a set can have, plus the one refused.
+class VolumeTally {
+ public:
+  // Takes the volume number of one entry. False for a number that no volume
+  // has and for one taken before; the tally then stays as it was.
+  bool add(std::uint32_t volume) {
+    // Checked before the resize, so that a number out of range never decides the size.
+    if (volume == 0 || volume > kMaxVolumes) return false;
+    if (volume > taken_.size()) taken_.resize(volume, false);
+    if (taken_[volume - 1]) return false;
+    taken_[volume - 1] = true;
+    ++count_;
+    return true;
+  }
+  // Whether the numbers taken are 1 to the highest without a gap, in
+  // whatever order they came; false when there are none.
+  bool is_whole() const {
+    // taken_ ends at the highest number and no number is counted twice, so the two are equal only
+    // when every place is filled.
+    return count_ != 0 && count_ == taken_.size();
+  }
+
+ private:
+  std::vector<bool> taken_;  // taken_[n - 1] stands for volume n
+  std::size_t count_ = 0;
 };
 
 // Whether `name` is `volume_name` under the temporary tag of the journal's
@@ -110,8 +160,11 @@
   if (!writer || !first || !count) return std::nullopt;
   journal.writer = *writer;
   journal.first_name = std::move(*first);
-  // Nothing is reserved from the count, so one far larger than the data just ends at the first
-  // take that fails.
+  // Judged before any entry is read: the bytes left must have room for that many entries, and a
+  // volume set must be able to give that many. After that the count is small enough to reserve
+  // from.
+  if (!is_possible_entry_count(*count, cursor.remaining())) return std::nullopt;
+  journal.entries.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto role = cursor.take<std::uint8_t>();
     auto volume = cursor.take<std::uint32_t>();
@@ -146,9 +199,12 @@
     tag = found;
     return true;
   };
-  std::vector<std::uint32_t> new_volumes, replaced_volumes;
+  VolumeTally new_volumes, replaced_volumes;
   for (const JournalEntry& entry : journal.entries) {
-    if (entry.volume == 0 || entry.volume > kMaxVolumes) return false;
+    // The number comes first: it must be in range before a name is made from it, and a repeated
+    // one needs no look at its name.
+    VolumeTally& volumes = entry.role == JournalRole::New ? new_volumes : replaced_volumes;
+    if (!volumes.add(entry.volume)) return false;
     const std::string volume_name(path_last_component(volume_file_name(first, entry.volume)));
     if (entry.role == JournalRole::New) {
       // A writer's temporary name is tried first and leaves the tag unset, as it carries the
@@ -156,22 +212,14 @@
       if (!is_writers_temporary(entry.name, volume_name, entry.volume, journal.writer) &&
           !same_tag(staged_volume_tag(entry.name, volume_name)))
         return false;
-      new_volumes.push_back(entry.volume);
-    } else {
-      if (!same_tag(aside_volume_tag(entry.name, volume_name))) return false;
-      replaced_volumes.push_back(entry.volume);
+    } else if (!same_tag(aside_volume_tag(entry.name, volume_name))) {
+      return false;
     }
   }
-  // Entries may come in any order, but once sorted they must read 1, 2, 3 and so on. Volumes 2, 1,
-  // 3 pass; 1, 3 fail at the second place, and so do 1, 1.
-  std::sort(new_volumes.begin(), new_volumes.end());
-  for (std::size_t i = 0; i < new_volumes.size(); ++i)
-    if (new_volumes[i] != i + 1) return false;
-  // Sorting puts equal numbers side by side for adjacent_find. Gaps are fine here, and so is an
-  // empty list, but the new set needs at least one volume.
-  std::sort(replaced_volumes.begin(), replaced_volumes.end());
-  return !new_volumes.empty() &&
-         std::adjacent_find(replaced_volumes.begin(), replaced_volumes.end()) == replaced_volumes.end();
+  // Entries may come in any order, but the new set must have its volumes 1, 2, 3 and so on.
+  // Volumes 2, 1, 3 pass; 1, 3 fail here, and 1, 1 have failed in the loop. Among the replaced
+  // volumes gaps are fine, and so is an empty list, so nothing is left to ask of them.
+  return new_volumes.is_whole();
 }
 
 bool is_unwritten_set_journal(std::span<const std::uint8_t> bytes) {
